While a child window is open, the window configuration still holds the text window's title, although the screen shows the child's. It should hold the child's title, as far as the field has room, so that code consulting the configuration sees the window in front.

`abre_janela` keeps `consola().config` in `e.config` and passes the child's title to `consola().titulo`, but it leaves the live configuration as it was. The screen and the record therefore disagree for as long as the child is open. If the text window's title field holds "Principal" and the program calls `abre_janela(68, "Filha")`, the console is told "Filha" while `consola().config.title` still reads "Principal". The record is meant to be the configuration as applied, so this gap belongs to the operation that changes the title.

I write the child's title into the live configuration after `e.config` has taken its copy; any earlier, the text window's own title would be lost. Closing needs no new logic, because `fecha_janela` already puts `e.config` back whole and shows the title found there. Having `consola().titulo` update the record instead would reach both console implementations, and it would mix showing a title with keeping one. The other fields stay as they are, since the child takes over the same grid.

The field is a fixed array of 80 characters, and `fecha_janela` reads it with `strnlen`, so a title that fills it needs no terminator. I follow the same rule when writing: clear the field, then copy at most its size. Clearing matters because "Filha" over "Principal" would otherwise leave "Filhaipal". A title of 100 characters is still shown in full, while the record keeps its first 80. Titles are Windows-1252, one byte per character, so the cut cannot split one. I put the reading next to the writing in two small helpers, so that both sides of the rule stay together; the title shown on closing is the same as today.

A test should open a child and expect "Filha" in `config.title`, then close it and expect the earlier title back. It should also cover a title longer than 80 characters, and a second `abre_janela` while the child is open, which returns early and must leave "Filha" in place. Code that reads the title while a child is open will notice the difference; it still has to be checked that none of it relies on finding the text window's title there.

@@ -43,6 +43,18 @@
 // v as a cell number from 1 to maximo: a value outside that range, or no number, gives the nearest end.
 int limita(double v, int maximo) { return v >= maximo ? maximo : v >= 1 ? static_cast<int>(v) : 1; }
 
+// The title field of a configuration: it ends at the first null character, or at the end of the field
+// when the title fills it.
+std::string le_titulo(const windowconfig& c) {
+  return std::string(c.title, strnlen(c.title, sizeof c.title));
+}
+
+// Puts the title in the field, cut at the field's size; nothing of the previous title remains.
+void guarda_titulo(windowconfig& c, const std::string& titulo) {
+  std::memset(c.title, 0, sizeof c.title);
+  titulo.copy(c.title, sizeof c.title);
+}
+
 }  // namespace
 
 int initializefonts() { return 1; }
@@ -86,6 +98,8 @@
   e.grelha = consola().grelha();
   e.config = consola().config;
   e.vista_mae = e.vista;
+  // The text window's title is kept in e.config; from here on the configuration is the child's.
+  guarda_titulo(consola().config, titulo);
   e.vista = Vista{};
   consola().grelha().limpa();
   consola().titulo(titulo);
@@ -99,7 +113,7 @@
   consola().grelha() = e.grelha;
   consola().config = e.config;
   e.vista = e.vista_mae;
-  consola().titulo(std::string(e.config.title, strnlen(e.config.title, sizeof e.config.title)));
+  consola().titulo(le_titulo(e.config));
   consola().mostra();
 }
 
